When the program is interrupted, it should remove its unfinished temporary files and stop its child processes. Today this holds only for the first 32 temporary files and the first 256 child processes in use at once. Anything beyond that is dropped without a word, so a large parallel run stopped by SIGTERM can leave hidden files behind and workers running. The number in use at once should no longer decide what gets cleaned up, as long as memory can be had. Names too long to be kept stay unkept, and the cleanup must remain safe inside a signal handler.

The cleanup on interruption depends on two lists. `temporaryFiles` is an array of 32 `FileSlot` entries, and `childProcesses` is an array of 256 atomic identifiers. `OnInterruption` goes through both, sends SIGTERM to each recorded child, unlinks each file whose slot is `Held`, and then restores the signal's default action. Whatever is not in these arrays when the signal arrives is not cleaned up.

The gap is in what happens when an array is full. `RememberTemporaryFile` tries to move a slot from `Free` to `Busy`, and when all 32 attempts fail, the loop ends and the function returns. `RememberChildProcess` does the same once none of its 256 entries holds 0. Neither function returns a value, so the caller cannot learn that its file or process was not recorded.

Take 33 saves in progress at once, all with names of ordinary length. Under the present lines the first 32 names become `Held` and the 33rd finds no free slot. If SIGTERM arrives then, the handler unlinks 32 files and the 33rd stays in its folder under a hidden name. For child processes the same happens at the 257th: with 257 workers recorded one after another and none forgotten, the last one gets no SIGTERM from the handler.

The comment on the arrays explains the number 32 as a workbook and its PDF copy in each of a few threads. That is a sensible estimate of normal use, but it is not a limit that anything in these functions enforces. The parallel build records the process identifier of each worker it starts, so a machine with many processors, or a generous setting, could probably exceed the estimate. On Linux a worker is also set up to end with its parent, so a forgotten worker matters most on other Unix systems, while a forgotten temporary file matters on all of them.

The simplest answer would be larger arrays. That only moves the limit, and file slots are expensive, because each reserves 4096 bytes for its name. A few hundred slots would cost more than a megabyte of static memory in every run, for a situation that most runs never reach. I want the present sizes to remain the normal case and further room to appear only when it is needed.

A `std::vector` or a mutex is not an option, because of the handler. The signal can interrupt a thread in the middle of a reallocation, or while that thread holds the lock, and the handler would then read memory that has moved or wait forever. The structure has to be readable at any instant without a lock and without allocation. That is why I keep the arrays and make each of them the first block of a chain, `EntryList`, in which an atomic `next` pointer leads to a further block of the same size.

The chain is safe for the handler because a block is completely initialised before its address is stored in `next`, and because no linked block is ever moved or freed. The handler therefore sees either a null pointer or a finished block. A block that has just been linked holds only `Free` slots or zeros, which the handler passes over. `VisitEntries` does nothing but atomic loads and calls to the function it is given, so the handler's own work is still limited to `kill()`, `unlink()` and the removal of related files that it already performs.

Allocation happens only in `TakeEntry`, which the two remembering functions call from ordinary code. Two threads can find the same last block full at the same moment, and each then creates a block. One of them wins the `compare_exchange_strong` on `next`. The other gets the winner's address in its `next` variable, deletes its own block, which no other thread has seen, and goes on in the winner's block. If that block fills up before the thread reaches a free entry, the loop simply continues to the block after it.

I use `new (std::nothrow)` rather than plain `new`. Recording a name is a precaution for a save, and a shortage of memory at that point should not become an exception thrown out of a function that has never reported a full list. When no block can be had, the entry is not recorded, which is what happens today whenever a list is full.

With the new lines, the 33rd name from the example finds the first block full, a second block is linked, and the name becomes `Held` in its first slot. On SIGTERM the handler passes the 32 slots of the first block, follows `next` and unlinks the 33rd file as well. The 257th child likewise becomes the first entry of a second block and receives its SIGTERM. With 32 files or 256 children at most, no second block is created and the entries are taken in the same order as now.

The forgetting functions have to follow the chain too; otherwise an entry in a second block would never be released. For a temporary file that would keep a slot occupied for good. For a child process it would be worse, because the system may later give the same identifier to an unrelated process, and an interruption would then stop that one. `ForgetTemporaryFile` and `ForgetChildProcess` therefore use `VisitEntries` with the comparisons they make today, and still release one matching entry per call.

Since a list can now grow, entries that can never be released deserve attention. `ForgetChildProcess` ignores identifiers of 0 or less, yet `RememberChildProcess` stores a negative one, which then occupies its entry for the rest of the run. The handler skips such values, so storing them has no use. I return early for them in `RememberChildProcess`, so that they can neither take an entry nor cause a new block. The length check in `RememberTemporaryFile` moves in front of the search for the same reason: a name of 4096 bytes or more is still not kept, and it must not lead to an allocation.

Memory stays proportional to the largest number of entries held at once. The search always starts at the first block, so released entries are used again before the chain grows. A further block of file slots takes a little over 128 KiB and remains until the process ends, which is acceptable because freeing it would bring back the danger for the handler. If some path failed to forget its names, the chain would keep growing, whereas today such a leak would quietly use up the 32 slots.

A test should run in a child process that installs the handlers, creates and remembers 40 files, and sends itself SIGTERM. It should expect every one of the files to be gone and the process to have ended by that signal. A second case should forget the 40th name before the signal and expect that file to survive, which shows that forgetting reaches the second block. The same can be done with 257 short-lived sleeping children, although that is heavier. Several threads remembering names at once past the 32nd would exercise the race to link a block.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -29,9 +31,58 @@
     char name[4096] = {};
 };
 
-// Saves in progress at once: a report's workbook and its PDF copy, in each of a few threads.
-std::array<FileSlot, 32> temporaryFiles;
-std::array<std::atomic<qint64>, 256> childProcesses{};
+// A list that grows, and that a signal handler may read at any moment: a block of entries and,
+// once more were needed at the same time, the next block. A block is complete when it is linked
+// and is neither moved nor freed afterwards.
+template <typename Entry, std::size_t Size>
+struct EntryList {
+    std::array<Entry, Size> entries{};
+    std::atomic<EntryList*> next{nullptr};
+};
+
+// Offers the entries to `visit`, block after block, until it returns true. Takes no lock and
+// no memory, so that a signal handler may call it.
+template <typename List, typename Visit>
+void VisitEntries(List& list, Visit visit) {
+    for (List* block = &list; block; block = block->next.load()) {
+        for (auto& entry : block->entries) {
+            if (visit(entry)) {
+                return;
+            }
+        }
+    }
+}
+
+// Offers the entries to `take` until it returns true, and links a new block when it took none
+// of them. Without memory for a block nothing is taken. Not for a signal handler.
+template <typename List, typename Take>
+void TakeEntry(List& list, Take take) {
+    for (List* block = &list;;) {
+        for (auto& entry : block->entries) {
+            if (take(entry)) {
+                return;
+            }
+        }
+        List* next = block->next.load();
+        if (!next) {
+            List* added = new (std::nothrow) List;
+            if (!added) {
+                return;
+            }
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;  // another thread was first; `next` is its block now
+            }
+        }
+        block = next;
+    }
+}
+
+// The first blocks hold what is usual at once: a report's workbook and its PDF copy, in each
+// of a few threads, and a worker process for each processor.
+EntryList<FileSlot, 32> temporaryFiles{};
+EntryList<std::atomic<qint64>, 256> childProcesses{};
 
 #ifdef Q_OS_LINUX
 // Removes the files in the folder of `name` whose names begin with its name and a '.': the
@@ -74,19 +125,21 @@
 #ifdef Q_OS_UNIX
 // Async-signal-safe: reads the lists, unlink() and kill(), then the signal's own end.
 void OnInterruption(int signal) {
-    for (std::atomic<qint64>& child : childProcesses) {
+    VisitEntries(childProcesses, [](std::atomic<qint64>& child) {
         if (const qint64 id = child.load(); id > 0) {
             ::kill(static_cast<pid_t>(id), SIGTERM);
         }
-    }
-    for (FileSlot& slot : temporaryFiles) {
+        return false;  // on to the next one
+    });
+    VisitEntries(temporaryFiles, [](FileSlot& slot) {
         if (slot.state.load() == Held) {
             ::unlink(slot.name);
 #ifdef Q_OS_LINUX
             RemoveOffspringOf(slot.name);
 #endif
         }
-    }
+        return false;
+    });
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered with its default action once the handler returns
 }
@@ -110,47 +163,51 @@
 
 void RememberTemporaryFile(const QString& name) {
     const QByteArray bytes = EncodeFileName(name);
-    for (FileSlot& slot : temporaryFiles) {
-        if (bytes.size() >= qsizetype(sizeof slot.name)) {
-            return;
-        }
+    if (bytes.size() >= qsizetype(sizeof FileSlot::name)) {
+        return;
+    }
+    TakeEntry(temporaryFiles, [&bytes](FileSlot& slot) {
         int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Busy)) {
-            std::memcpy(slot.name, bytes.constData(), std::size_t(bytes.size()) + 1);
-            slot.state.store(Held);
-            return;
-        }
-    }
+        if (!slot.state.compare_exchange_strong(expected, Busy)) {
+            return false;
+        }
+        std::memcpy(slot.name, bytes.constData(), std::size_t(bytes.size()) + 1);
+        slot.state.store(Held);
+        return true;
+    });
 }
 
 void ForgetTemporaryFile(const QString& name) {
     const QByteArray bytes = EncodeFileName(name);
-    for (FileSlot& slot : temporaryFiles) {
+    VisitEntries(temporaryFiles, [&bytes](FileSlot& slot) {
         int expected = Held;
         if (slot.state.load() == Held && std::strcmp(slot.name, bytes.constData()) == 0 &&
             slot.state.compare_exchange_strong(expected, Busy)) {
             slot.state.store(Free);
-            return;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 void RememberChildProcess(qint64 processId) {
-    for (std::atomic<qint64>& child : childProcesses) {
+    if (processId <= 0) {
+        return;  // no process to stop, and never forgotten again
+    }
+    TakeEntry(childProcesses, [processId](std::atomic<qint64>& child) {
         qint64 expected = 0;
-        if (child.compare_exchange_strong(expected, processId)) {
-            return;
-        }
-    }
+        return child.compare_exchange_strong(expected, processId);
+    });
 }
 
 void ForgetChildProcess(qint64 processId) {
-    for (std::atomic<qint64>& child : childProcesses) {
+    if (processId <= 0) {
+        return;
+    }
+    VisitEntries(childProcesses, [processId](std::atomic<qint64>& child) {
         qint64 expected = processId;
-        if (processId > 0 && child.compare_exchange_strong(expected, 0)) {
-            return;
-        }
-    }
+        return child.compare_exchange_strong(expected, 0);
+    });
 }
 
 qint64 CurrentProcessId() {
